Regenerating a chart's metafile can fail without anyone being told. If the clipboard cannot be opened, holds no enhanced metafile, or the copy to disk fails while an older emf file lies beside the chart, that file still opens, so the person keeps a stale picture unawares. A picture that was written well can also be reported as a failure because the file is briefly in use afterwards. Report a failure whenever a run writes no picture, and only then. Also give the host chart and the person's clipboard back before the file is written.

RegenerateMetafile decides whether to complain by looking at the wrong thing. After the block that works with the host chart has ended, it opens the file at path with modeReadWrite and shareExclusive, closes it again, and calls ReportFileException only if that open failed. The open says whether a file is there and can be had exclusively. It says nothing about whether this run put a picture into it.

The steps that can fail keep their failures to themselves. WriteClipboardMetafile returns void and leaves early when clipboard.Open refuses, and again when GetEnhancedMetafile gives nothing or an empty vector. WriteMetafileFile returns void as well: it gives up when SetEnhMetaFileBits answers null, and when CopyEnhMetaFileA answers null it just deletes the in-memory metafile. The header promises that a file that cannot be written is reported to the person, and both callers discard nothing, because there is no result to discard. So the report has to come from inside this function.

Take a chart clinic.flo with a clinic.emf from an earlier run beside it, and another program holding the clipboard at that moment. Under the present lines Open returns false, WriteClipboardMetafile returns, the guards run, and the final file.Open succeeds on the old clinic.emf. The function closes it and ends in silence, with a picture that no longer matches the chart. With the new lines TakeCopiedPicture returns std::nullopt, ReportUnwritten runs, and the person gets a message naming clinic.emf.

The opposite mistake is possible too. Suppose CopyEnhMetaFileA writes clinic.emf correctly and a virus scanner opens the new file just afterwards. The shareExclusive open then fails and the person is told of an error, although the picture is fine. Once WriteMetafileFile answers whether the copy succeeded, a successful run needs no second look, so I drop the open in that case.

I therefore let the outcome travel through return values. WriteMetafileFile becomes a bool that is true when CopyEnhMetaFileA gave a handle. The clipboard part returns an optional CopiedPicture, which is empty when Open fails or no metafile is there. RegenerateMetafile then has a single condition: no copied picture, or a write that failed, leads to ReportUnwritten.

ReportUnwritten keeps the old open, because it is still a good way to find the cause. A missing folder, a read-only file or a file locked by another program makes that open fail, and CFile fills in the CFileException exactly as it does today. With no emf file at all and an empty clipboard, the report is therefore the same as now. The new case is the one where the open succeeds although nothing was written. There the file itself gives no cause, so I build a CFileException with a code of my own and the path.

For that code I considered borrowing a named cause such as accessDenied or hardIO, but each of them would state something the code does not know. CauseText answers "Unknown Error" for any code outside 0 to 14, so kUnknownCause is -1 and the message makes no false claim. A separate message box with its own wording would be friendlier, but it would need a caption and a second route for the same kind of failure. ReportFileException already names the file, which is what the person needs most.

The second half of the work concerns how long things are held. At present the bits are written to disk inside WriteClipboardMetafile, while the clipboard is open and before the guards in RegenerateMetafile have run. A slow network folder therefore keeps other programs off the clipboard and keeps the host chart in its prepared state. Neither is needed for writing, since the bits are already a plain vector in our memory.

Only two reads need the open clipboard: GetEnhancedMetafile and GetMetafilePicture. TakeCopiedPicture does just those two, and the existing emptyAndClose guard then empties and closes the clipboard as the function returns. The extent of the old-style picture travels with the bits as pictureExtent, and it stays empty when that format is absent, which is what inputs.picture holds today in the same situation.

CorrectViewport takes over the measurements and the call to PatchViewportExt, with the same inputs. I call it inside the block, right after the clipboard has been read, and not after the block. GetScaleFactors and GetMetricUnits ask the host, and it seems safer to keep asking while the chart is still in the state in which it was copied. The write moves behind the block, so by then the guards have removed the marker and the person's clipboard has been put back.

For that, copied has to be declared before the block opens. If something in the block throws, the guards run as before, the exception leaves the function, and neither the write nor the report happens. That matches the present flow, where the final open is skipped in the same way. The result of CopySelection stays unused. Whether its BOOL is dependable would have to be checked first, and the contents of the clipboard are what decides today.

One difference is visible to the person and is intended: a box now appears where there was silence, namely when an older emf file exists and this run produced none. Since model generation also regenerates the metafile, the box can appear there too. That seems right to me, because the model would otherwise probably get an outdated background without any hint. The function's signature and the path it writes to do not change, so the callers need nothing.

Tests should pin the outcomes with a stand-in clipboard and stand-in services. With an old clinic.emf and a clipboard that refuses Open, exactly one report arrives, its cause is -1 and its file name is the emf path, and the old file is untouched. The same holds when the clipboard opens but has no enhanced metafile. With no emf file and no metafile, the report carries the cause that the open gives. With a valid metafile the file appears and no report is made. A stand-in that records its calls could also check that the clipboard is closed before the host is asked for its metric units.

@@ -1,15 +1,17 @@
 /*
  * Has the host copy its whole chart to the clipboard, corrects the picture's viewport extent and
  * writes it to a file. RegenerateMetafile prepares the host chart, with a short marker line at the
- * origin, and WriteClipboardMetafile gathers the measurements, patches the bits and saves them.
- * The guards undo everything in reverse order: marker, saved state, selection, then the person's
- * clipboard.
+ * origin; TakeCopiedPicture reads what the host copied, and CorrectViewport gathers the
+ * measurements and patches the bits. The guards undo everything in reverse order: marker, saved
+ * state, selection, then the person's clipboard. Only then does WriteMetafileFile save the
+ * picture; when no picture was saved, ReportUnwritten tells the person.
  */
 #include "host/win32/metafile_regeneration.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "chart/chart.h"
@@ -25,20 +27,46 @@
 
 namespace {
 
-void WriteMetafileFile(const std::vector<std::uint8_t>& bits, const CString& path) {
+// Outside the codes 0-14, so that its text is "Unknown Error".
+constexpr int kUnknownCause = -1;
+
+// What the host's copy left on the clipboard.
+struct CopiedPicture {
+    std::vector<std::uint8_t> bits;                 // the enhanced metafile, never empty
+    std::optional<metafile::Extent> pictureExtent;  // the old-style picture's, when there is one
+};
+
+// True when the file now holds the metafile.
+bool WriteMetafileFile(const std::vector<std::uint8_t>& bits, const CString& path) {
     // Builds a metafile in memory from the bits; copying it to a path is what writes the file.
     // Deleting the copy's handle frees the handle only and leaves the file on disk.
     HENHMETAFILE metafile = ::SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
-    if (metafile == nullptr) return;
-    if (HENHMETAFILE written = ::CopyEnhMetaFileA(metafile, path)) ::DeleteEnhMetaFile(written);
+    if (metafile == nullptr) return false;
+    HENHMETAFILE written = ::CopyEnhMetaFileA(metafile, path);
+    const bool done = written != nullptr;
+    if (done) ::DeleteEnhMetaFile(written);
     ::DeleteEnhMetaFile(metafile);
+    return done;
 }
 
-// The clipboard's metafile, its viewport corrected when it must be, into the file.
-void WriteClipboardMetafile(const ABCFlowChart& hostChart, const CHART* chart, const CString& path) {
+// Tells the person that no picture was written to the path. Opening the file finds the cause when
+// it lies with the file (missing, read-only, in use); nothing is read or written.
+void ReportUnwritten(const CString& path) {
+    CFile file;
+    CFileException error;
+    if (file.Open(path, CFile::modeReadWrite | CFile::shareExclusive, &error)) {
+        // The file can be opened, so it is probably an older picture and the cause lies elsewhere.
+        file.Close();
+        error = CFileException(kUnknownCause, path);
+    }
+    tv::Services().ReportFileException(error);
+}
+
+// Takes the copied picture off the clipboard and leaves the clipboard empty and closed; none when
+// it cannot be opened or holds no enhanced metafile.
+std::optional<CopiedPicture> TakeCopiedPicture(tv::WindowHandle window) {
     tv::Clipboard& clipboard = tv::SystemClipboard();
-    const tv::WindowHandle window = hostChart.GetWindowHandle();
-    if (!clipboard.Open(window)) return;
+    if (!clipboard.Open(window)) return std::nullopt;
     // Set up only after Open succeeded, so it never closes a clipboard this function did not open.
     // Emptying comes first because it needs the clipboard open.
     tv::ScopeExit emptyAndClose([&clipboard] {
@@ -46,8 +74,19 @@
         clipboard.Close();
     });
     std::optional<std::vector<std::uint8_t>> bits = clipboard.GetEnhancedMetafile();
-    if (!bits || bits->empty()) return;
+    if (!bits || bits->empty()) return std::nullopt;
 
+    CopiedPicture copied;
+    copied.bits = std::move(*bits);
+    if (std::optional<tv::MetafilePicture> picture = clipboard.GetMetafilePicture(window)) {
+        copied.pictureExtent = metafile::Extent{picture->xExtent, picture->yExtent};
+    }
+    return copied;
+}
+
+// Corrects the viewport extent in the picture's bits when it must be. Asks the host for its
+// measurements, so it runs with the clipboard closed again.
+void CorrectViewport(CopiedPicture& copied, const ABCFlowChart& hostChart, const CHART* chart) {
     metafile::ViewportInputs inputs;
     inputs.screen = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     // Without a chart the right and bottom passed on are those of an empty rectangle.
@@ -59,12 +98,9 @@
     inputs.yFactor = factors.y;
     inputs.metric = hostChart.GetMetricUnits() != 0;
     inputs.windowsNt = !tv::IsNotWindowsNT();
-    if (std::optional<tv::MetafilePicture> picture = clipboard.GetMetafilePicture(window)) {
-        inputs.picture = metafile::Extent{picture->xExtent, picture->yExtent};
-    }
+    inputs.picture = copied.pictureExtent;
     // Changes the bits in place, so it has to come before they are written.
-    metafile::PatchViewportExt(bits->data(), bits->size(), inputs);
-    WriteMetafileFile(*bits, path);
+    metafile::PatchViewportExt(copied.bits.data(), copied.bits.size(), inputs);
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
 
 void RegenerateMetafile(const ABCFlowChart& hostChart, const CHART* chart) {
     const CString path = MetafilePathFor(hostChart);
+    // Outlives the block below: the file is written once the host chart is restored.
+    std::optional<CopiedPicture> copied;
     {
         // The whole chart goes through the clipboard; what the person had there comes back.
         tv::ClipboardKeeper personsClipboard(tv::ClipboardOwner(hostChart.GetWindowHandle()));
@@ -121,15 +159,10 @@
         // The marker is already drawn and so belongs to the copied picture.
         hostChart.Select(ABCFlowChart::kSelectAll);
         hostChart.CopySelection();
-        WriteClipboardMetafile(hostChart, chart, path);
+        copied = TakeCopiedPicture(hostChart.GetWindowHandle());
+        if (copied) CorrectViewport(*copied, hostChart, chart);
     }
-    // By now the block has ended and the host chart is restored. The file is opened only to see
-    // that it can be; nothing is read or written, and a failure is reported.
-    CFile file;
-    CFileException error;
-    if (!file.Open(path, CFile::modeReadWrite | CFile::shareExclusive, &error)) {
-        tv::Services().ReportFileException(error);
-        return;
-    }
-    file.Close();
+    // By now the block has ended: the host chart is restored and the person's clipboard is back,
+    // so a slow disk holds up neither.
+    if (!copied || !WriteMetafileFile(copied->bits, path)) ReportUnwritten(path);
 }
